The accessibility-name tests should tell a wrongly captioned field from a correct one. Today they compare only a few fields with their captions. If the password field were announced with the user field's caption, they would still pass, because its name is not empty.

Check the user and password fields, the six visit fields in both the entry and exit windows, the exit time, and the name-completion and two carry-over checkboxes against their own labels. Do this in each supported language code: es, co, us and en. A failure should show the expected name beside the names found.

The tests protect guards who use a screen reader, so what matters is that each field is announced with its own caption. At present they ask two questions of each window. The first is whether any gathered field has an empty name, and the second is whether a few chosen fields have exactly the text of their label. The first question covers many fields but is weak, while the second is strong but is asked of very few.

In the login test, only txtUsr is compared with a label. Suppose Label1 reads "Usuario" and Label2 reads "Clave", and txtPwd is wrongly named "Usuario". The list then holds "txtPwd: Usuario" and "txtUsr: Usuario". No entry is empty and the txtUsr comparison holds, so the present test passes although both fields sound the same. With the pair txtPwd and Label2 added, the test looks for "txtPwd: Clave", does not find it, and fails.

The visit windows have the same weakness. The entry window compares txtNombreVisitante and chkAutoCompletarNV, and the exit window compares only txtFechaSalida. If the plate and authoriser captions were swapped in either window, both names would still be non-empty and nothing would fail. A guard would then type a plate where the authoriser belongs, which is worse than a silent field because it misleads.

Language is the other narrow point. The visit test loads the "en" tables only, and the login test calls prepararTerminal without an argument, which means "es". CargarTablasIdioma accepts four codes: "es" and "co" for two Spanish sets, and "us" and "en" for the English one. A caption left blank in the "co" set would therefore go unnoticed here. Running both tests once per code closes that, and Qt Test data rows suit it because a failure then carries the code as its tag.

For the expected names I want one small table type, an object name paired with the QLabel that captions it. I keep object names, not widget pointers, because the present checks look for strings such as "txtUsr: " followed by the caption, and that exact comparison has to survive. Reading the expected text from the label also avoids copying any translation into the test, so a reworded caption does not break it.

The six visit fields are held by CamposVisita, which both windows expose as campos, so their pairs belong in a single function taking that object. The pairing follows the order in which the class declares its labels and fields: Label1, Label3, Label4, Label6, Label5 and Label7 go with entry time, name, companions, plate, authoriser and observations. The order of Label6 and Label5 is easy to get wrong, which is one more reason to write it down once. The existing Label3 comparison agrees with this order. That the remaining labels are attached the same way is an inference from those declarations, though a strong one.

In the entry window I add the two carry-over checkboxes, chkCargaUltimaVisita and chkCargaVisitaProgramada, because their labels bear matching names. The configuration line used by the test turns scheduled visits on, so the scheduled-visit checkbox should be in use there. I prefer not to compare controls whose caption I would have to guess. They still go through the empty-name check, exactly as today.

An alternative is to require each field's name to equal the text of some label in the window. That needs no table, but it would accept the swapped plate and authoriser captions, which is the very mistake I want to catch. It could also reject a checkbox that is deliberately named by something other than a label. Explicit pairs are longer but say precisely what is expected.

Both checks go into one helper, Comprobar. A failed QVERIFY2 returns only from the function that contains it, so a failure in the entry window no longer prevents the exit window from being checked in the same run. That is useful, but it is also a trap for anyone who later writes code relying on the helper having passed, so its comment says so. Inside the helper, the empty-name check still comes first and still prints the whole list of names.

The failure message matters too. The present QVERIFY with contains prints only the expression, so a reader learns that a name is wrong but not what it is. For the earlier example, the new message gives the wanted entry "txtPwd: Clave" followed by the complete list, where "txtPwd: Usuario" stands. The cause is then clear without a debugger.

The visit test also ignores the result of CargarTablasIdioma. With the code coming from a data row, a mistyped code would leave the slots empty and show up later as a puzzling list of nameless fields, so I verify the result where the tables are loaded. Each row builds its own CarpetaPrueba, so neither the language nor the stored visit passes from one row to the next. The cost is a few more window constructions and databases per run, which is acceptable for four rows.

@@ -12,8 +12,11 @@
 #include <QLineEdit>
 #include <QTest>
 
-// Each test builds a real window over a test folder, gathers its typed-in and ticked fields with
-// the names accessibility gives them, and fails while any field has an empty one.
+#include <utility>
+
+// Each test builds a real window over a test folder, once per language code, gathers its typed-in
+// and ticked fields with the names accessibility gives them, and fails while any field has an
+// empty one or a field paired with its label has a name other than the label's text.
 class PruebaRotulos : public QObject
 {
     Q_OBJECT
@@ -52,45 +55,80 @@
         return faltan;
     }
 
+    // Object names of fields, each with the label that captions it.
+    using Rotulos = QList<std::pair<QString, QLabel*>>;
+
+    // The six fields of a visit, which the entry and the exit windows share.
+    static Rotulos RotulosVisita(const CamposVisita& campos)
+    {
+        return {{"txtFechaEntrada", campos.Label1},    {"txtNombreVisitante", campos.Label3},
+                {"txtNAcomp", campos.Label4},          {"txtPlacaVehiculo", campos.Label6},
+                {"txtAutorizaIngreso", campos.Label5}, {"txtObservaciones", campos.Label7}};
+    }
+
+    // No name may be empty, and each field in rotulos must have exactly its label's text.
+    // A failed check leaves this function only: the test still goes on to its next window.
+    static void Comprobar(const QStringList& nombres, const Rotulos& rotulos)
+    {
+        // On failure the message lists every field with its name, so the wrong ones show beside
+        // the right ones.
+        const QString hallados = nombres.join(u'\n');
+        QVERIFY2(SinNombre(nombres).isEmpty(), qPrintable(hallados));
+        for (const auto& [objeto, etiqueta] : rotulos) {
+            const QString esperado = objeto + ": " + etiqueta->text();
+            const QString fallo = "wanted \"" + esperado + "\", found:\n" + hallados;
+            QVERIFY2(nombres.contains(esperado), qPrintable(fallo));
+        }
+    }
+
+    // One row for each language code that has text tables.
+    static void FilasIdioma()
+    {
+        QTest::addColumn<QString>("idioma");
+        for (const char* codigo : {"es", "co", "us", "en"})
+            QTest::newRow(codigo) << QString(codigo);
+    }
+
 private slots:
     // The same default locale before each test, so the windows come out the same on any machine.
     void init() { QLocale::setDefault(QLocale(QStringLiteral("es_CO"))); }
 
+    void accesoNombraUsuarioYClave_data() { FilasIdioma(); }
+
     void accesoNombraUsuarioYClave()
     {
+        QFETCH(QString, idioma);
         CarpetaPrueba carpeta;
-        carpeta.prepararTerminal();
+        carpeta.prepararTerminal(idioma);
         frmAcceso ventana(*carpeta.ctx);
         ventana.cargar();
-        const QStringList nombres = Nombres(&ventana);
-        // On failure the message lists every field with its name, so the nameless ones show beside
-        // the named ones.
-        QVERIFY2(SinNombre(nombres).isEmpty(), qPrintable(nombres.join(u'\n')));
-        // The name must equal the caption's text, not just be non-empty.
-        QVERIFY(nombres.contains("txtUsr: " + ventana.findChild<QLabel*>("Label1")->text()));
+        Comprobar(Nombres(&ventana), {{"txtUsr", ventana.Label1}, {"txtPwd", ventana.Label2}});
     }
+
+    void entradaYSalidaNombranCadaCampo_data() { FilasIdioma(); }
 
     void entradaYSalidaNombranCadaCampo()
     {
+        QFETCH(QString, idioma);
         CarpetaPrueba carpeta;
         carpeta.crearBaseDatos();
-        // The English tables are loaded into the context before the window is built, so its
+        // The language's tables are loaded into the context before the window is built, so its
         // captions come from them.
-        CargarTablasIdioma("en", &carpeta.ctx->idioma);
+        QVERIFY(CargarTablasIdioma(idioma, &carpeta.ctx->idioma));
         carpeta.usarConfiguracion(";ACCESO NORTE;1;0;1;0;0;;1;;;;1;0;0");
         frmEntrada entrada(*carpeta.ctx);
-        QStringList nombres = Nombres(&entrada);
-        QVERIFY2(SinNombre(nombres).isEmpty(), qPrintable(nombres.join(u'\n')));
-        QVERIFY(nombres.contains("txtNombreVisitante: " + entrada.campos.Label3->text()));
-        QVERIFY(nombres.contains("chkAutoCompletarNV: " + entrada.Label8->text()));
+        Comprobar(Nombres(&entrada),
+                  RotulosVisita(entrada.campos) +
+                      Rotulos{{"chkAutoCompletarNV", entrada.Label8},
+                              {"chkCargaUltimaVisita", entrada.lblCargaUltimaVisita},
+                              {"chkCargaVisitaProgramada", entrada.lblCargaVisitaProgramada}});
 
         // frmSalida opens on a stored visit, so one is added first and its returned id is passed
         // in.
         const int id = carpeta.agregarVisita({"2026-08-05 09:00:00", "Ana Ruiz"});
         frmSalida salida(*carpeta.ctx, id, nullptr);
-        nombres = Nombres(&salida);
-        QVERIFY2(SinNombre(nombres).isEmpty(), qPrintable(nombres.join(u'\n')));
-        QVERIFY(nombres.contains("txtFechaSalida: " + salida.Label8->text()));
+        Comprobar(Nombres(&salida),
+                  RotulosVisita(salida.campos) + Rotulos{{"txtFechaSalida", salida.Label8}});
     }
 };
 
